The wine tests check a second window only when it opens the same book that the first window is downloading. They should also cover a second window on a different book: it must download that book completely while the first is still busy, and both books must end up whole in the download folder. Without this, a claim that covered the whole download folder instead of one book would go unnoticed. The same-book test should also show that the refused window does not fetch the book's first chapter again, since a refusal that repeats downloads burdens the site.

ASecondWindowOnTheSameBookTouchesNothingOfTheFirst starts one window on a book of 100 chapters, with the page of chapter 100 held by the fake site. It then runs a second window on the same title and looks for the message that the book is already being downloaded by another window. After the release it expects the first window to end with status 0, the book file to equal windows_book(book), and the download folder to contain just that file. This covers the refusal, but not how far the refusal reaches.

Suppose the program took one claim for D:\DownBook as a whole instead of one per book. The second window on 两窗 would still be refused, the first would still finish, and each present check would still pass. A reader who opens a second window for another title would be turned away, though, and this test would not show it. The message quotes the title, and the read-only test elsewhere derives its lock file name from the book name through files::hidden_name, so a claim per book is clearly intended.

The second gap is in the same-book case itself. The present checks look at the message and at the files, but not at what the refused window asks of the site. If it fetched chapter 1 before it noticed the other window, the path /shu/53/1.html would be requested twice and the test would still pass. With a count on that path, the expected value is 1 and such a program gives 2. I read the count after the first window has ended, because only then is it certain that the first window has made its own request.

I count chapter 1 and not chapter 100, because chapter 100 is the held one. A client that waits long for an answer may ask again, and I would have to check how the downloader treats such a wait before I relied on its count. Chapter 1 is answered at once, so one request is what a normal download makes. I also avoid a total over all requests, since it would mix in the search and book pages of both windows and would include the held page.

The different-book case needs the same setup: a 100-chapter book, its last page held, and a window known to have begun downloading. I move the creation of the held book into the fixture as held_book, which builds the path from the book number, so number 53 still gives /shu/53/100.html. The end of the first window also becomes shared: release the page, read the output until it ends, expect status 0 and compare the book file. In the same-book test the message check now runs before the release. It is an EXPECT, so a failure there still lets the first window finish.

For the new case the held book is 慢船, number 55, and the other is 快车, number 56, with three chapters. The titles have no character in common, so each search finds its own book alone. While chapter 100 of 慢船 is held, the second window runs to its end, and expect_download_pass compares its transcript up to and including the elapsed-time line, the three progress lines among it. A program with a claim on the whole folder prints a refusal instead and fails there. The book file of 快车 is then compared with windows_book(other).

I also want proof that the second window leaves the first one's work alone and that the two really overlap. The chapter folder of 慢船 must therefore still be a directory after the second window has finished. I do not assert that 慢船.txt is absent at that moment, because whether the program creates that file early is a detail this test has no reason to fix.

After the release, the first window must end with its own book whole, and the download folder must hold 快车.txt and 慢船.txt and nothing else, so no chapter folder or lock file stays behind. Directory listings come in no promised order, so I sort the names before comparing them. The opening comment of the file mentions a second window on the same book only, so it has to mention another book as well.

@@ -1,5 +1,6 @@
 // downbook.exe keeps what the reader keeps under wine: links in the download
-// folder, Ctrl-C, a killed program and a second window on the same book.
+// folder, Ctrl-C, a killed program and a second window on the same book or
+// on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     if (*next == line) return true;
   }
   return false;
+}
+
+// How often the site has been asked for the path.
+long times_asked(const fake::NovelSite& site, const std::string& path) {
+  const std::vector<fake::Request> requests = site.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const fake::Request& request) { return request.path == path; });
 }
 
 class WindowsKeeping : public ::testing::Test {
@@ -37,6 +45,22 @@
   std::string book_file(const std::string& folder) const { return files::read_bytes(root() + "/" + folder + ".txt"); }
   fake::BackgroundProgram start(const std::string& input) {
     return fake::BackgroundProgram(machine_.command({DOWNBOOK_WINDOWS_EXE}, site_.proxy()), input);
+  }
+  // A book of 100 chapters whose last one is held: a window downloads it
+  // until the site releases that chapter.
+  fake::FakeBook held_book(int number, const std::string& title) {
+    const fake::FakeBook book = sample_book(number, title, 100);
+    site_.add_book(book);
+    site_.hold("/shu/" + std::to_string(number) + "/100.html");
+    return book;
+  }
+  // Releases the held chapter; the window then ends by itself, its book whole.
+  void expect_whole_after_release(fake::BackgroundProgram& window, const fake::FakeBook& book) {
+    site_.release();
+    while (window.read_line(std::chrono::seconds(120))) {
+    }
+    EXPECT_EQ(window.wait(), 0);
+    EXPECT_EQ(book_file(book.title), windows_book(book));
   }
   // A book whose merge takes a while, downloaded once.
   fake::FakeBook downloaded_book() {
@@ -112,19 +136,31 @@
 }
 
 TEST_F(WindowsKeeping, ASecondWindowOnTheSameBookTouchesNothingOfTheFirst) {
-  fake::FakeBook book = sample_book(53, "两窗", 100);
-  site_.add_book(book);
-  site_.hold("/shu/53/100.html");  // the first window downloads until the second has run
+  const fake::FakeBook book = held_book(53, "两窗");
   fake::BackgroundProgram first = start("两窗\n0\n");
   ASSERT_TRUE(read_until(first, "共 100 章,开始创建多进程进行下载...."));
   const std::string second = machine_.run("两窗\n0\n", site_.proxy()).output;
-  site_.release();
   EXPECT_NE(second.find("\n错误信息:  \"两窗\" 正在由另一个窗口下载,本次不再下载\n"), std::string::npos) << second;
-  while (first.read_line(std::chrono::seconds(120))) {
-  }
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(book_file("两窗"), windows_book(book));
+  expect_whole_after_release(first, book);
+  EXPECT_EQ(times_asked(site_, "/shu/53/1.html"), 1) << "the refused window fetched a chapter";
   EXPECT_EQ(files::list_names(root()), Names{"两窗.txt"});
+}
+
+// A window claims its own book alone, not the download folder.
+TEST_F(WindowsKeeping, ASecondWindowOnAnotherBookDownloadsItMeanwhile) {
+  const fake::FakeBook book = held_book(55, "慢船");
+  const fake::FakeBook other = sample_book(56, "快车", 3);
+  site_.add_book(other);
+  fake::BackgroundProgram first = start("慢船\n0\n");
+  ASSERT_TRUE(read_until(first, "共 100 章,开始创建多进程进行下载...."));
+  TranscriptReader reader(machine_.run("快车\n0\n", site_.proxy()).output);
+  expect_download_pass(reader, "D:\\DownBook", other, "快车", true);
+  EXPECT_EQ(book_file("快车"), windows_book(other));
+  EXPECT_TRUE(fs::is_directory(root() + "/慢船")) << "the first window's chapter folder is gone";
+  expect_whole_after_release(first, book);
+  Names left = files::list_names(root());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"快车.txt", "慢船.txt"}));
 }
 
 // As a user whom the read-only attribute binds (wine keeps it in the host's
